The depth-first search in a targeted calculation repeats work it has already done. Whenever a formula closes a loop, it marks every stacked cell from the start of that loop up to the top as cyclic again, so a long chain of formulas that all read the first cell costs quadratic time. It also copies and sorts a formula's whole precedent list each time that list is compared with newly collected cells. Make both costs follow what is new at each step. Search order, cells marked cyclic, limits and reported results must stay as they are.

The search keeps a stack of frames, and each frame has a cell, a list of precedents and a position `next` in that list. Two operations in it start from scratch every time they run. One marks a loop when a precedent turns out to be on the stack already. The other compares the frame's list with freshly collected cells through `missing_from`. Both give the right answer, but neither remembers what it established a moment earlier.

The loop marking goes from `at->second` to the end of `stack_` and inserts each cell into `context_.cyclic_cells`. The insert has no effect for a cell that is already in the set, but the lookup is still paid for. If many stacked cells read a cell near the bottom, each of those reads walks nearly the whole stack again.

Take four formulas where A1 reads A2, A2 reads A1 and A3, A3 reads A1 and A4, and A4 reads A1, searched from A1 in that order. A2 closes a loop over two frames, A3 over three and A4 over four, which makes nine inserts for four cells. With ten thousand formulas of the same shape, the total is 50,004,999 inserts, although only ten thousand cells can ever be marked. The cancellation test at the head of the outer loop does not run during such a walk either.

The list comparison has a smaller but more common cost. `missing_from` copies the frame's list and sorts the copy, because precedents that arrive later are appended and break the ascending order that `std::set_difference` needs. A cell that is evaluated without waiting for anything goes through this twice: once against the collected precedents and once against `run_.discovered_inputs`. A formula that reads a very large number of formula cells therefore pays for two copies and two sorts of an unchanged list.

Both costs have the same cause: a frame has no room for what the search has learnt about it. I therefore want the stack to hold a small type derived from `TargetFrame` with two extra numbers. Deriving keeps `top.cell`, `top.next` and `top.precedents` usable as they are. It also leaves `TargetFrame` alone, which matters because that type comes from elsewhere and is what `prepare_target_frame` returns.

The first number, `loop_start`, says that every frame from that position up to this one is already marked cyclic. The new marking walks down from the top. An unmarked frame is inserted and given the start of the new loop. A marked frame lets the walk jump straight below its `loop_start`, and its own value is lowered to the new start if that is deeper, so a later walk can jump further.

The claim behind `loop_start` stays true because frames are pushed and popped only at the top. While a frame is on the stack, the frames below it cannot change, so a statement about positions beneath it cannot go stale. A popped frame takes its number with it, and a new frame at the same position starts with `kNoLoop`. During a walk, some frames get a start that is not yet fully covered, but the walk ends only when everything down to that start is marked.

In the four-cell example, A2 now marks itself and A1. A3 marks itself, finds A2 with `loop_start` 0 and stops, and A4 does the same with A3. That is four inserts and two jumps. With ten thousand formulas it becomes ten thousand inserts and 9,998 jumps, so the cost grows with the number of cells instead of its square.

Overlapping loops need more care. Suppose the frames at positions 3 and 4 are marked with `loop_start` 3, and the frame at position 5 then reads the cell at position 1. Position 5 is marked, position 4 has its start lowered to 1 and sends the walk to position 2, and positions 2 and 1 are marked. The present loop inserts five cells for that read and the new one inserts three, yet the set ends up the same. A cell that reads itself has the top position as its start, so it still marks only itself.

I considered delaying the marks and passing the lowest loop position down as frames are popped, as a strongly connected components algorithm does. That is also linear, but a stacked cell would then be missing from `cyclic_cells` for a while after its loop closes. Formula evaluation receives the same context and probably looks at that set, so I would have to check each of its reads. Marking at once keeps the contents of the set identical after every step, which is the safer choice.

For the list, the second number, `ordered`, counts the leading precedents known to be ascending. By the time `finish_or_evaluate` is called, `next` has reached the end of the list, so every precedent has been searched and their positions no longer matter to the search. The list can therefore be sorted in place. Precedents added afterwards go behind the ordered part, exactly where `next` points, and on the following visit only that tail is checked or sorted and then merged in.

For example, take a frame with precedents {1, 4} and collected cells {1, 2, 4}. Today the list is copied and sorted, 2 is appended, and the resulting {1, 4, 2} is copied and sorted again on the next visit. With the new code, {1, 4} is found to be in order, 2 is appended and searched, and the next visit merges it to {1, 2, 4} without a copy of the whole list being sorted. The comparison with the discovered inputs can use the same order, because nothing is added between the two comparisons.

`missing_from` thereby gains a precondition: both of its inputs must be ascending. It has two uses, so I state the requirement at the function and say at the second use why the list still meets it. The order of the initial search does not change, since a list is never rearranged before all of it has been searched. Stored precedent lists may come out in a different order, but cyclic and blocked cells are properties of the graph, so I expect no effect on them.

Preparing a frame and stacking it happens in two places, for the owner and for a precedent, so I put it in one helper that takes the position from `stack_.size()`, which is 0 for the owner. A test should use overlapping loops and the chain above, and should check `evaluated_count` as well as the reported values. Cyclic cells are worked out again before any target value is read, so a missed mark could stay hidden in the values, while a needless evaluation would show in the count. A formula that gains precedents after its first visit should be covered as well.

@@ -2,14 +2,17 @@
  * Finds the values of chosen cells by evaluating only the formulas they depend on.
  * evaluate_targets links a run state and an evaluation context that share their maps, then
  * run_pass starts a depth-first search from the formula cell that governs each target. The search
- * evaluates a cell after its precedents and marks it done, so later targets skip it. When a spill
- * range changed in the first pass, the results are dropped and the pass runs once more. Cyclic and
+ * evaluates a cell after its precedents and marks it done, so later targets skip it. While a cell
+ * is on the stack, its frame keeps the precedent list in order and remembers the loop the cell is
+ * known to lie on, so neither is worked out from the start at every step. When a spill range
+ * changed in the first pass, the results are dropped and the pass runs once more. Cyclic and
  * blocked cells are then worked out again from the stored precedent lists before any target value
  * is read.
  */
 #include "calculation/eval/targeted/evaluate_targets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -42,18 +45,40 @@
     return static_cast<std::uint64_t>(sheet - workbook.sheets().data());
 }
 
-// The cells of `candidates` (ascending) that `list` does not hold, ascending.
+// The cells of `candidates` that `list` does not hold, ascending. Both inputs have to be
+// ascending too: a list {1, 2, 4} with candidates {2, 3} gives {3}.
 template <class Sorted>
 std::vector<CellKey> missing_from(const std::vector<CellKey>& list, const Sorted& candidates) {
-    // A frame's list gains later precedents at its end, so it is sorted in a copy: set_difference
-    // needs both inputs ascending. A list {1, 4, 2} with candidates {2, 3} gives {3}.
-    std::vector<CellKey> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<CellKey> missing;
-    std::set_difference(candidates.begin(), candidates.end(), sorted.begin(), sorted.end(),
+    std::set_difference(candidates.begin(), candidates.end(), list.begin(), list.end(),
                         std::back_inserter(missing));
     return missing;
 }
+
+// A frame on the search stack, with what the search has already worked out about it.
+struct StackedFrame : TargetFrame {
+    static constexpr std::size_t kNoLoop = std::numeric_limits<std::size_t>::max();
+
+    explicit StackedFrame(TargetFrame frame) : TargetFrame(std::move(frame)) {}
+
+    // Puts the precedents in ascending order. Only for a frame whose precedents have all been
+    // searched: the search resumes by position, so moving an unsearched one could skip it.
+    // Precedents added since the last call stand behind the ordered ones, so only they are
+    // sorted before the two parts are merged.
+    void order_precedents() {
+        const auto added = precedents.begin() + static_cast<std::ptrdiff_t>(ordered);
+        if (!std::is_sorted(added, precedents.end())) std::sort(added, precedents.end());
+        std::inplace_merge(precedents.begin(), added, precedents.end());
+        ordered = precedents.size();
+    }
+
+    // How many precedents at the front of the list are known to be ascending.
+    std::size_t ordered = 0;
+    // Every frame from this stack position up to this frame is marked cyclic; kNoLoop while this
+    // frame is not. The frames below a stacked one never change, so this stays true until the
+    // frame is popped.
+    std::size_t loop_start = kNoLoop;
+};
 
 // Runs the searches of one pass. The stack is empty again after each successful search, so one
 // object serves all targets; after an error it still holds frames, and run_pass stops using it.
@@ -65,31 +90,21 @@
     // One depth-first search from a formula cell: every formula it needs is finished
     // (evaluated, or found cyclic, blocked or over the edge budget) before the cell itself.
     std::expected<void, Kind> search_from(const CellKey& owner) {
-        GRIDMINT_TRY_BIND(first, prepare_target_frame(run_, context_, owner, token_));
-        stack_.push_back(std::move(*first));
-        on_stack_[owner] = 0;
+        GRIDMINT_TRY(push(owner));
         while (!stack_.empty()) {
             if (token_.is_cancelled()) return std::unexpected(Kind::Cancelled);
             // This reference dies when a frame is pushed, because the vector may reallocate. The
             // loop therefore restarts right after the push.
-            TargetFrame& top = stack_.back();
+            StackedFrame& top = stack_.back();
             if (top.next < top.precedents.size()) {
                 // Advancing next before the precedent is searched lets the frame resume with the
                 // following one when it is on top again.
                 const CellKey precedent = top.precedents[top.next++];
-                // A precedent still on the stack closes a cycle made of every frame from its
-                // position up. With A, B, C stacked and C reading B, B and C are marked but A is
-                // not; A is blocked later through its precedent B. A cell that reads itself marks
-                // only itself.
                 if (auto at = on_stack_.find(precedent); at != on_stack_.end()) {
-                    for (std::size_t i = at->second; i < stack_.size(); ++i)
-                        context_.cyclic_cells.insert(stack_[i].cell);
-                    continue;
+                    mark_loop(at->second);
+                } else if (!run_.done.contains(precedent)) {
+                    GRIDMINT_TRY(push(precedent));
                 }
-                if (run_.done.contains(precedent)) continue;
-                GRIDMINT_TRY_BIND(frame, prepare_target_frame(run_, context_, precedent, token_));
-                on_stack_[precedent] = stack_.size();
-                stack_.push_back(std::move(*frame));
                 continue;
             }
             // On false the frame stays on top with new precedents beyond next, so the following
@@ -101,8 +116,40 @@
     }
 
 private:
+    // Prepares a cell and puts it on top of the stack. References into stack_ die here.
+    std::expected<void, Kind> push(const CellKey& cell) {
+        GRIDMINT_TRY_BIND(frame, prepare_target_frame(run_, context_, cell, token_));
+        on_stack_[cell] = stack_.size();
+        stack_.emplace_back(std::move(*frame));
+        return {};
+    }
+
+    // A precedent still on the stack closes a cycle made of every frame from its position,
+    // `start`, up. With A, B, C stacked and C reading B, B and C are marked but A is not; A is
+    // blocked later through its precedent B. A cell that reads itself marks only itself.
+    //
+    // The walk goes down from the top and jumps over frames that earlier loops marked, so a
+    // stacked cell is inserted once however many loops it lies on.
+    void mark_loop(std::size_t start) {
+        // One past the next frame to look at, so that a loop from position 0 needs no special
+        // end.
+        std::size_t end = stack_.size();
+        while (end > start) {
+            StackedFrame& frame = stack_[end - 1];
+            if (frame.loop_start == StackedFrame::kNoLoop) {
+                context_.cyclic_cells.insert(frame.cell);
+                frame.loop_start = start;
+                --end;
+                continue;
+            }
+            // Lowering the start joins the marked runs, which lets later walks jump further.
+            end = frame.loop_start;
+            frame.loop_start = std::min(end, start);
+        }
+    }
+
     // True when the top frame's cell is finished; false when it waits for added precedents.
-    std::expected<bool, Kind> finish_or_evaluate(TargetFrame& top) {
+    std::expected<bool, Kind> finish_or_evaluate(StackedFrame& top) {
         const CellKey cell = top.cell;
         // The cell may have been marked cyclic while its precedents were searched, or may already
         // hold a record; neither case is evaluated.
@@ -112,6 +159,9 @@
         // lacks are searched first; the frame's list only grows, so the same cell is not added
         // twice.
         GRIDMINT_TRY_BIND(fresh, collect_target_precedents(run_, context_, cell, token_));
+        // All listed precedents have been searched by now, so the list may be rearranged. What is
+        // added below goes behind it, where next already points.
+        top.order_precedents();
         auto added = missing_from(top.precedents, *fresh);
         if (!added.empty()) {
             top.precedents.insert(top.precedents.end(), added.begin(), added.end());
@@ -140,6 +190,7 @@
         if (orchestration::evaluate_target_cells(context_, cell,
                                                  CancellationCheck::token_flag(token_)))
             return std::unexpected(Kind::Cancelled);
+        // Nothing has joined the list since it was ordered above, so it is still ascending.
         auto discovered = missing_from(top.precedents, run_.discovered_inputs);
         if (discovered.empty()) {
             context_.evaluated_cells.insert(cell);
@@ -174,7 +225,7 @@
     TargetRunState& run_;
     EvaluationContext& context_;
     const CancellationToken& token_;
-    std::vector<TargetFrame> stack_;
+    std::vector<StackedFrame> stack_;
     // Position of each stacked cell in stack_. Frames enter and leave only at the top, so stored
     // positions stay right as long as both containers change together.
     std::map<CellKey, std::size_t> on_stack_;
